When a case in the number reading test fails on a very long text, the message shows only its first 40 characters, so texts that begin alike cannot be told apart. The message should identify which long text failed, and blanks in short texts should be recognisable.

The loop labels its checks with `shown`, which is `c.text.substr (0, 40)`. That works for a short text, but it drops what distinguishes long ones. The `digits` helper builds texts from one first character and many repetitions of another, so their first 40 characters carry almost no information: the length and whatever follows the digits decide what the reader should return, and both are cut off. The label is also unquoted, so an empty text and one made of blanks look nearly the same in a message.

Take `digits ('1', 400, '0')` and `digits ('1', 1100, '0') + "e-1100"`. Today both are labelled with a 1 and 39 zeros, so a failing `isPlainNumber` check gives no hint which of them is meant. With the new label, the first shows its first 28 characters, its last 12, which are all zeros, and a length of 400. The second ends in `000000e-1100` and has a length of 1106. A text of three blanks, shown bare today, appears between quotes.

Raising the limit of 40 is the obvious alternative, but it would have to exceed the longest text, and a reader would then be counting zeros in a line of a thousand characters or more. Printing the case's index would be unique, but it would force someone to count rows in the table. The start, the end and the length stay readable and point at the text itself. I put this in a small function, `shownText`, next to `digits`, and the loop keeps the name `shown`, so the messages that use it need no other change.

A text of up to 40 characters is still shown whole, so the only difference there is the quotes. Two long texts of equal length that differ only in the middle would still share a label; texts built by `digits` with a different count or ending do not run into that, so I accept it. The length is counted in bytes, because `c.text` is a `std::string`, and the label says so. The conditions and expected values of the checks stay as they are, so a passing run remains a passing run. I see no need for a separate test of the label, since it only feeds failure messages.

@@ -31,6 +31,20 @@
 }
 
 std::string digits (char first, int count, char rest) { return first + std::string ((size_t) count - 1, rest); }
+
+/** The text in quotes, for a failure message. Of a long one only the start, the end and the
+    length: texts of many digits often begin alike and differ in how long they are or how they end. */
+std::string shownText (const std::string& text)
+{
+    constexpr size_t startLength = 28;
+    constexpr size_t endLength = 12;
+
+    if (text.size() <= startLength + endLength)
+        return "\"" + text + "\"";
+
+    return "\"" + text.substr (0, startLength) + "\" ... \"" + text.substr (text.size() - endLength) + "\" ("
+           + std::to_string (text.size()) + " bytes)";
+}
 } // namespace
 
 TEST (NumberText, ReadsTheNumberAtTheStartAsJucesReaderDoes)
@@ -106,7 +120,7 @@
     for (const auto& c : cases)
     {
         const auto text = textOf (c.text);
-        const auto shown = c.text.substr (0, 40);
+        const auto shown = shownText (c.text);
         EXPECT_TRUE (sameDouble (NumberText::readDouble (text), c.expected))
             << shown << " reads " << NumberText::readDouble (text);
         EXPECT_EQ (NumberText::isPlainNumber (text), c.plain) << shown;
